ReplaceFile puts a freshly created file in the place of the old one, so the old file's owner and group are lost, and so are the extended attributes users attached to it. A save run as root over a user's 0600 file leaves that user unable to open it. Replacing an existing regular file should keep its owner and group as far as the system permits, and on Linux its `user.` attributes too. Where they cannot be kept, the save should still succeed as it does today. Permission bits stay exactly those requested, and CreateNewFile behaves as before.

ReplaceFile never touches the old file. It creates a temporary file with mkostemp in the same folder, hands the descriptor to writeAll, and renames the result over the path. That gives readers either the old content or the new content, but it also means that the file at the path afterwards is a different inode. Whatever was attached to the old inode is gone unless something copies it across.

Today only two things are put on the new inode: the bytes in data and the mode given to fchmod at the top of writeAll. The owner and group are simply those that the kernel gives to a file created by the running process. Extended attributes are not considered at all, so the new file starts without the ones the old file had.

Ownership is where this hurts most. Take a file owned by uid 1000 and gid 1000, replaced with mode 0600 by a process running as root in an ordinary folder. With the present lines, mkostemp creates the temporary file as 0:0, fchmod sets 0600, and the rename puts that file in place. The user with uid 1000 can no longer open their own file, although the save reported success. I know that the program replaces a file holding a key with mode 0600, so this combination needs nothing more than one run as root.

With the change, the same call looks at the old file first and finds 1000 and 1000. It then calls fchown with those values on the temporary file before fchmod sets 0600. The renamed file is 1000:1000 with mode 0600, and the user can read and write it as before.

The second example is an attribute. Suppose the old file carries `user.origin` with the value `import`. At present the replacement has no such attribute. With the change, the list call reports 12 bytes, which is the eleven characters of the name plus its terminating NUL. The value is read as 6 bytes, and fsetxattr puts both on the temporary file before the rename.

One alternative is to overwrite the old file in place, which would keep all of this for free. I reject it because the rename is the whole point of ReplaceFile: a crash or a full disk in the middle of a write must not leave a partial file. Copying what belongs to the old inode keeps that property, since everything happens on the temporary file before it becomes visible under the real name.

The order of the steps matters, so I put them in writeAll, where the mode is already set, and do not scatter them over ReplaceFile. Attributes come first, because setting a `user.` attribute needs write permission on the file, and at that moment the process still owns a file that mkostemp made with mode 0600. Changing the owner, or applying a read-only mode, could take that permission away. The owner comes next and the mode last, because a change of owner may clear the set-user-ID and set-group-ID bits. With fchmod last, the caller still gets exactly the mode it asked for.

Keeping the ownership has to be best effort. An ordinary user may replace another user's file in a folder they can write to, and that works today, but the system will not let them give the new file away. So when fchown with both owner and group fails, a second call tries the group alone, which succeeds if the group is one of the process's own. If that fails as well, the file keeps the ownership it was created with, which is today's outcome. Turning either failure into an error would break saves that currently succeed.

The same reasoning applies to attributes. A file system may not support them, or the old file may be unreadable to the process, and neither is a reason to refuse a save. An attribute that cannot be read or written is skipped. ReplaceFile already treats syncFolder this way, in that it does not look at a result from it. Failures of fchmod, write and the rename are still returned with the same texts.

Only names starting with `user.` are copied. The other namespaces hold access lists and labels. Copying an access list could change the effective permission bits, and that would contradict the mode parameter. Labels are assigned by the system according to its own policy, so I leave those alone as well. The xattr calls have a different signature on other systems, hence the code sits behind `__linux__`, with functions that do nothing elsewhere. Ownership is kept on every platform.

Reading a list or a value takes two calls, one for the size and one for the content, and another program can enlarge it in between. The second call then fails with ERANGE, so the helper asks for the size again, for up to eight rounds. A size of zero needs care, because calling again with a zero-length buffer asks for the size and does not read. The helper therefore returns an empty string at once, and an attribute with an empty value is still copied.

If nothing exists at the path, or what exists is not a regular file, there is nothing sensible to carry over, and the lookup returns no value. I use lstat and the variants of the xattr calls that do not follow links, because path has already been through link resolution when the lookup happens. CreateNewFile passes std::nullopt, since by definition it replaces nothing, so writeAll does the same work for it as before.

One corner remains that I accept. A process that may change owners but lacks the right to set the mode of files it does not own would now fail at fchmod after giving the file away. Ordinary root has both rights, and ordinary users have neither, so this takes a deliberately reduced set of privileges. Putting fchmod first would avoid it, but at the cost of the guarantee about the mode bits.

A test can set a `user.` attribute on a file, replace the file and expect the same value afterwards, skipping when the file system refuses the attribute. It should include an empty value and a read-only mode such as 0400, which pins down the order of the steps. The ownership case needs root, so that test has to skip otherwise; it would chown a file to 1000:1000, replace it with 0600 and check uid, gid and mode. The present checks on content, mode and leftover files should hold unchanged, because those steps stay as they are.

@@ -3,11 +3,18 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "internal/platform/unique_fd.hpp"
 
@@ -17,6 +24,71 @@
 Error posixError(const std::string& what, const std::filesystem::path& path, int err, const char* code = "") {
   return Error(what + " " + path.string() + ": " + std::strerror(err), code);
 }
+
+// An extended attribute; the value is raw bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What belongs to a file besides its content and permission bits, and would be lost when
+// a new file takes its place.
+struct Traits {
+  uid_t owner;
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// Only these are carried over: an access list could change the permission bits asked for,
+// and labels are the system's to give.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The whole answer of get(buffer, size), one of the xattr calls, which tells the size
+// needed when size is 0. Asks again when the answer grew in between; empty if it fails.
+template <class Get>
+std::optional<std::string> readWhole(Get get) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of path that can be read; none where there is no support for them.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::vector<Attribute> found;
+  const auto names =
+      readWhole([&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+  if (!names) return found;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    auto value = readWhole(
+        [&](char* buf, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buf, size); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+std::vector<Attribute> userAttributesOf(const std::string&) { return {}; }
+void setUserAttributes(int, const std::vector<Attribute>&) {}
+#endif
 
 // Removes the file unless released.
 class Unlinker {
@@ -34,9 +106,22 @@
   std::string path_;
 };
 
-// Sets the mode (so the umask plays no part), writes all of data, flushes it to disk and
-// closes fd; what failed is named with shown.
-[[nodiscard]] Status writeAll(UniqueFd fd, const std::string& shown, std::string_view data, mode_t mode) {
+// Gives the file at fd the traits of the one it is to replace, as far as the system allows;
+// what cannot be kept is no reason to fail a save.
+void passOn(int fd, const Traits& old) {
+  // First, while the file is surely ours to write.
+  setUserAttributes(fd, old.attributes);
+  if (::fchown(fd, old.owner, old.group) == 0) return;
+  // Giving a file away takes privileges, but its group may still be one of ours.
+  [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), old.group);
+}
+
+// Passes on the traits of the replaced file (if any), sets the mode (so the umask plays no
+// part), writes all of data, flushes it to disk and closes fd; what failed is named with shown.
+[[nodiscard]] Status writeAll(UniqueFd fd, const std::string& shown, std::string_view data, mode_t mode,
+                              const std::optional<Traits>& replaced) {
+  // Before the mode: a change of owner may clear some of its bits.
+  if (replaced) passOn(fd.get(), *replaced);
   if (::fchmod(fd.get(), mode) != 0) return std::unexpected(posixError("chmod", shown, errno));
   while (!data.empty()) {
     ssize_t n = ::write(fd.get(), data.data(), data.size());
@@ -61,6 +146,14 @@
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
   return dir.empty() ? "." : dir;
+}
+
+// The traits of the regular file at path, whose links are resolved already; empty when
+// there is no such file.
+std::optional<Traits> traitsOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Traits{st.st_uid, st.st_gid, userAttributesOf(path.string())};
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -155,6 +248,8 @@
   auto resolved = ResolveLinks(link);
   if (!resolved) return std::unexpected(resolved.error());
   const std::filesystem::path& path = *resolved;
+  // The rename puts another file in place, so what belongs to the old one is read here.
+  const std::optional<Traits> replaced = traitsOf(path);
   const std::filesystem::path dir = folderOf(path);
   // Same folder, so the rename cannot cross file systems; hidden, so a killed run's
   // leftover is recognised by RemoveStaleTempFiles.
@@ -162,7 +257,7 @@
   UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (!fd) return std::unexpected(posixError("create temporary file in", dir, errno));
   Unlinker tmp(tmpl);
-  if (auto st = writeAll(std::move(fd), tmp.path(), data, mode); !st) return st;
+  if (auto st = writeAll(std::move(fd), tmp.path(), data, mode, replaced); !st) return st;
   if (::rename(tmp.path().c_str(), path.c_str()) != 0) return std::unexpected(posixError("rename over", path, errno));
   tmp.Release();
   syncFolder(dir);
@@ -174,7 +269,7 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(posixError("create", path, errno, errno == EEXIST ? kFileExists : ""));
   Unlinker made(path.string());
-  if (auto st = writeAll(std::move(fd), path.string(), data, mode); !st) return st;
+  if (auto st = writeAll(std::move(fd), path.string(), data, mode, std::nullopt); !st) return st;
   made.Release();
   syncFolder(folderOf(path));
   return {};
